The ShowEvents column table and the name lists that select from it are matched by spelling alone, and nothing checks that they agree. A column renamed in the table but not in a list, a name entered twice, two columns tied to the same member, or a column with no complete way to be read and written all compile, and then quietly lose or misplace an event's values. Such a mistake should stop the program the first time the table is requested, with a message naming the column at fault. A correct table must behave exactly as it does now.

The table is a plain initializer list of names and member pointers, handed out by `ShowEvents()` as soon as it is built. The comment at the top already admits the weak point: the name lists in the header select columns by the same spellings, so a rename has to be made in two places. Only the comment enforces that. The compiler sees two unrelated string literals, and the selection helpers in `ColumnTable` treat an unknown name as no match, not as an error.

Take the first row as an example. Suppose `"RaceId"` becomes `"ShowId"` here while `kKeys` keeps `"RaceId"`. `kNotCloned` is a copy of `kKeys`, and the clone copies every column not named there. At present nothing complains, `Except` no longer finds the key to leave out, and a cloned event takes over its source's `ShowId`. With the check in place, the first call to `ShowEvents()` ends the program with "kKeys names RaceId, which is no ShowEvents column".

The rows themselves can go wrong too. If the last row were `{"EventReceipt", &clsEvent::EventEntryDraw}`, it would compile, because both members are `bool`. Reading a row with `EventEntryDraw` 1 and `EventReceipt` 0 would set `EventEntryDraw` to true and then overwrite it with false, while `EventReceipt` kept its default. Under the new code the table is refused with "ShowEvents columns EventEntryDraw and EventReceipt share one member". With so many yes/no columns next to each other, this is an easy copy-and-paste slip, and one that a value comparison could miss when both values happen to be equal.

I therefore want three checks on the rows besides the one on the lists. Names must be unique, compared with `qstricmp` because `Find` and `Named` ignore case as well. Each row also needs either a member pointer or both a setter and a getter. `ColumnTable` does nothing when it reads a row that has neither a member nor a setter, and it binds a null when the getter is missing, so half an accessor pair would lose data silently. Rows without a member are left out of the shared-member comparison, since two columns reached through accessors would otherwise both hold `std::monostate` and compare equal.

A compile-time check would be better still, but the lists are `inline const` vectors and the table is a vector too, so none of them can feed a `static_assert` without changing their declarations. I keep those as they are and check at run time. Wrapping the initializer in `Checked` puts the work inside the initialization of the function's static, so no caller can hold the reference before the check has passed, and it runs only once. Comparing each row with the earlier ones is quadratic, which does not matter for a short table walked a single time.

For the failure itself I choose `qFatal` over a warning. The table and its lists are constants in the source, so a mistake is there on every run and never depends on a user's data. Any developer or test that touches an event meets it at once, whereas a warning could scroll past while wrong rows are being written.

One point needs care: the check reads the header's lists, so a call made during start-up now depends on them being initialized. A file that includes the header before defining its own globals has them initialized first, and the callers that pass these lists to `Except` depend on that already. Names that a caller spells out itself in a call to `Only` are not covered, because this function never sees them.

For a correct table, the rows, their order and the returned reference are the same as before, so inserts and reads keep their column order. The existing column tests call `ShowEvents()` and so exercise the passing path. The failing paths are private to this file and can only be reached by breaking the source, so I would try each once by hand: a renamed key, a repeated name, a repeated member and a missing getter.

@@ -3,19 +3,61 @@
  * can drive both the reading and the writing of an event. Nearly all rows are a name and a member
  * pointer; a column whose value must pass through functions gives a setter and a getter instead.
  * The name lists in the header select columns by these same spellings, so a column renamed here
- * must be renamed there as well.
+ * must be renamed there as well; the first call of ShowEvents stops the program when they disagree.
  */
 #include "model/EventColumns.h"
 
+#include <QtGlobal>
+#include <variant>
+
 namespace EventColumns {
+
+namespace {
+
+// A mistake in the table or in a name list is one in the source, the same on every run. It ends the
+// program at once, where it would otherwise lose or misplace a column's value without a word.
+
+// Every row can be read and written, and no two rows have the same name or fill the same member.
+void CheckRows(const ColumnTable::Table<clsEvent>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const bool byMember = !std::holds_alternative<std::monostate>(row->member);
+        if (!byMember && !(row->read && row->value))
+            qFatal("ShowEvents column %s has neither a member nor both accessors", row->name);
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (qstricmp(earlier->name, row->name) == 0) qFatal("ShowEvents column %s is listed twice", row->name);
+            if (byMember && earlier->member == row->member)
+                qFatal("ShowEvents columns %s and %s share one member", earlier->name, row->name);
+        }
+    }
+}
+
+// Every name of the header's list is a column of the table.
+void CheckNames(const ColumnTable::Table<clsEvent>& table, const Names& names, const char* list)
+{
+    for (const char* name : names)
+        if (!ColumnTable::Find(table, name)) qFatal("%s names %s, which is no ShowEvents column", list, name);
+}
+
+ColumnTable::Table<clsEvent> Checked(ColumnTable::Table<clsEvent> table)
+{
+    CheckRows(table);
+    CheckNames(table, kKeys, "kKeys");
+    CheckNames(table, kAbbreviated, "kAbbreviated");
+    CheckNames(table, kNotInserted, "kNotInserted");
+    CheckNames(table, kNotCloned, "kNotCloned");
+    return table;
+}
+
+} // namespace
 
 const ColumnTable::Table<clsEvent>& ShowEvents()
 {
-    // Built on the first call and kept until the program ends, so callers may hold the reference,
+    // Built and checked on the first call and kept until exit, so callers may hold the reference,
     // and code running during start-up finds it ready. EventJudgeDiscard leaves its member pointer
     // empty because it is reached through its accessors; the setter receives the column's value as
     // a number.
-    static const ColumnTable::Table<clsEvent> table = {
+    static const ColumnTable::Table<clsEvent> table = Checked({
         {"RaceId", &clsEvent::ShowId},
         {"EventId", &clsEvent::EventId},
         {"EventName", &clsEvent::EventName},
@@ -61,7 +103,7 @@
         {"EventNextHandicap", &clsEvent::EventNextHandicap},
         {"EventEntryDraw", &clsEvent::EventEntryDraw},
         {"EventReceipt", &clsEvent::EventReceipt},
-    };
+    });
     return table;
 }
 
